The crash-test helper accepts almost any text where a number belongs. A misspelt "drain" counts as a delay of zero, so the process ends at once as if the window had closed. "1O" papers queues one paper, and "four" workers becomes zero. A test then checks something other than what it asked for.

PAPERS, CONCURRENCY and EXIT_AFTER_MS should each be a plain non-negative whole number. For anything else, including trailing characters, a sign error or an overflow, the helper should name each wrong argument on stderr and exit with code 2 before touching APP_DIR. Valid command lines must behave as before.

The helper converts its numeric arguments with std::atoi in three places: PAPERS, CONCURRENCY and the optional sixth argument. std::atoi has no way to report failure. It returns 0 for text without a leading number, it ignores whatever follows the digits, and it gives no defined result when the value does not fit an int. The only check at present is on argc, so a command line with the right number of arguments always gets through.

The sixth argument is where this hurts most, because it is either the word "drain" or a delay. Anything that is not exactly "drain" falls into the else branch. With "drian", the comparison fails, std::atoi gives 0, the sleep is zero milliseconds, and the process goes straight on to the application's ending. The caller wanted a restart that finishes a killed batch. It gets the window-closing case instead, without any message. With my version the same "drian" is read as EXIT_AFTER_MS, fails, and main returns 2 after a line on stderr that quotes the text.

PAPERS shows the quieter form of the same fault. "1O", with a letter O, gives 1 today, so the loop queues one paper where ten were meant. "-3" gives a negative bound, so the loop body never runs and the process behaves as if PAPERS were 0. Under the new reading both are refused, while "10" still gives 10 and "0" still gives 0. Zero has to remain valid for PAPERS, because the header describes PAPERS 0 with "drain" as the restart that finishes a killed batch.

The timing of the check matters as much as its strictness. The present lines set the application directory, prepare it, sweep the work folders and set the base URL before PAPERS is even converted. CONCURRENCY and the delay are converted later still. If I only swapped each std::atoi for a checking call where it stands, a bad delay would be found after papers had been queued and workers started. So I read the whole command line into one ChildArgs value first, and main does nothing else until that has succeeded.

For the conversion itself I use std::from_chars. It takes no locale and skips no leading whitespace, it reports overflow, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. std::stoi is the obvious alternative, but it throws on bad text, accepts leading blanks and needs an extra position argument to detect "12x". A small function that returns bool and prints the reason fits a program that already reports misuse with fprintf and exit code 2. One consequence is that " 3" and "+3", which std::atoi accepts, are now refused. A test that builds its arguments from integers probably never produces either form.

I read all the numbers before deciding, instead of returning at the first bad one. Each failed read prints its own line, so a command line with both PAPERS and CONCURRENCY wrong shows both problems in a single run. That is why the call to read_number stands on the left of the &&: otherwise short-circuiting would skip the later checks. The wrong-argc case keeps its usage text and still leads to exit code 2.

I deliberately put no upper bound on CONCURRENCY. The configuration header says grading_concurrency is read as 1 to MAX_GRADING_CONCURRENCY, so the range rule already has an owner, and a caller that passes 0 or a large number on purpose should still reach that rule. The helper only has to ensure that the text really is a number. The same reasoning leaves EXIT_AFTER_MS 0 valid, since an immediate ending is a reasonable thing to ask for.

Little else has to change. The loop, the concurrency setting, the drain branch and the sleep take their values from ChildArgs, and the condition argc == 6 still separates the run that ends by itself from the one that waits to be killed. The polling in the drain branch stays as it is. The header comment should state the rule, because it is the only place that explains what the arguments mean. <cstdlib> should stay included, since the ending skips static destructors and so probably still needs std::_Exit from it.

A test should pin down that "drian" as the last argument gives exit code 2, a message naming EXIT_AFTER_MS, and an APP_DIR in which nothing was created. A second case with "1O" for PAPERS and "four" for CONCURRENCY should find both names on stderr. An overflowing value such as 99999999999 is worth one case too. On the accepting side, PAPERS 0 with "drain" should still print "drained", and a plain delay should still end the process normally.

@@ -7,15 +7,22 @@
 // the application ends when the window closes with papers still grading.
 // With "drain" it returns once no paper is pending or grading any more: with
 // PAPERS 0 that is the restart that finishes a killed batch.
+// PAPERS, CONCURRENCY and EXIT_AFTER_MS are whole numbers from 0 up. Anything
+// else is named on stderr and ends the process with code 2 before APP_DIR is
+// touched, so a misspelt "drain" is not taken for a delay of nothing.
 //
 // Paper i is filed under the student "Student i". Each paper's line
 // "enqueued ID i" is printed once enqueue has returned, so whoever kills the
 // process knows which papers it had taken on.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <opencv2/core.hpp>
@@ -25,21 +32,59 @@
 #include "penrova/queue/queue_manager.h"
 #include "penrova/storage/config.h"
 
+namespace {
+
+/// The command line, read whole before anything is touched.
+struct ChildArgs {
+  std::string app_dir;
+  std::string base_url;
+  int papers = 0;
+  int concurrency = 0;
+  bool drain = false;
+  int exit_after_ms = 0;  // only read when a sixth argument other than "drain" is given
+};
+
+/// Reads a whole number from 0 up with nothing around it into `value`; false,
+/// with the argument named on stderr, for any other text.
+bool read_number(const char* name, const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && rest == end && value >= 0) return true;
+  std::fprintf(stderr, "queue_crash_child: %s must be a whole number from 0 up, not \"%s\"\n", name, text);
+  return false;
+}
+
+/// nullopt, with every reason on stderr, when the command line does not fit the usage.
+std::optional<ChildArgs> read_args(int argc, char** argv) {
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: queue_crash_child APP_DIR BASE_URL PAPERS CONCURRENCY [EXIT_AFTER_MS | drain]\n");
+    return std::nullopt;
+  }
+  ChildArgs args;
+  args.app_dir = argv[1];
+  args.base_url = argv[2];
+  args.drain = argc == 6 && std::string(argv[5]) == "drain";
+  bool valid = read_number("PAPERS", argv[3], args.papers);
+  valid = read_number("CONCURRENCY", argv[4], args.concurrency) && valid;
+  if (argc == 6 && !args.drain) valid = read_number("EXIT_AFTER_MS", argv[5], args.exit_after_ms) && valid;
+  if (!valid) return std::nullopt;
+  return args;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace penrova;
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: queue_crash_child APP_DIR BASE_URL PAPERS CONCURRENCY [EXIT_AFTER_MS | drain]\n");
-    return 2;
-  }
-  set_app_dir_for_tests(argv[1]);
+  const std::optional<ChildArgs> args = read_args(argc, argv);
+  if (!args) return 2;
+  set_app_dir_for_tests(args->app_dir);
   prepare_app_dir();
   sweep_work_folders();  // as the application starts: folders, and temporary files of a crash swept
-  set_base_url(argv[2]);
-  const int papers = std::atoi(argv[3]);
+  set_base_url(args->base_url);
 
   AppConfig c = default_config();
   c.set_provider_field("api_key", "sk-test-0000");
-  c.set_grading_concurrency(std::atoi(argv[4]));
+  c.set_grading_concurrency(args->concurrency);
   ConfigHolder config(c);
   auto owned = std::make_unique<GradeQueueManager>([&] { return config.snapshot(); });
   GradeQueueManager& manager = *owned;
@@ -49,7 +94,7 @@
                        {"criteria", Json::array({Json{{"name", "Content"}, {"max_points", 10}}})}};
   // Everything is queued before the workers start, so the queue file lists
   // every paper by the time the first one is graded.
-  for (int i = 0; i < papers; ++i) {
+  for (int i = 0; i < args->papers; ++i) {
     const auto page = get_app_dir() / "captures" / ("page_" + std::to_string(i) + ".png");
     cv::imwrite(page.string(), cv::Mat(40, 60, CV_8UC3, cv::Scalar(250, 250, 250)));
     const std::string id =
@@ -62,7 +107,7 @@
   std::printf("started\n");
   std::fflush(stdout);
   if (argc == 6) {
-    if (std::string(argv[5]) == "drain") {
+    if (args->drain) {
       for (;;) {
         auto counts = manager.counts();
         if (counts[QueueStatus::pending] + counts[QueueStatus::grading] == 0) break;
@@ -70,7 +115,7 @@
       }
       std::printf("drained\n");
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[5])));
+      std::this_thread::sleep_for(std::chrono::milliseconds(args->exit_after_ms));
     }
     // The application's own ending: stop, destroy the manager, and skip the
     // static destructors while workers are still inside a model call.
